The encoder tests never ask whether the terminal's cursor stands at a line start, though at_line_start() is part of the encoder's interface. Pin its answer on a blank screen, after text, on fresh and wrapped-into rows, and after a continue, so that a regression shows.

The header promises that at_line_start() is true when the terminal's cursor stands at the start of a row the output did not wrap into. No test checks that promise. The resume test compares the bytes and the cursor's position from info(), and neither reveals a wrong answer. The position {0, 2} alone cannot tell a fresh row from the continuation of a wrapped line, so an implementation that looked only at the column would go unnoticed.

I want one short test that walks a 5 × 3 screen through the distinct states. A blank screen gives true, and after "ab" in row 0 the answer is false. Moving to {0, 1} gives true again, since nothing wrapped into that row. Then "abcdefg" written from {0, 1} fills row 1 and leaves "fg" in row 2, so the answer is false. It must stay false when the cursor returns to {0, 2}. That last check matters most, because the column is 0 there and only the record of the wrap decides.

The table of byte cases does not suit this, since each of its entries compares the output once at the end, whereas here the answer has to be read between operations. A separate test with a message on each check says which state failed. I leave out a cursor moved back to the start of a row that already has text and was not wrapped into, because the header's two phrasings pull apart there and I don't want a test to settle that.

After a continue the answer should follow from what resume() has just shown, so the existing loop is the natural place to ask. The expected value can come from the cursor each case already states: column 0 means a line start, as with {0, 2}, and {6, 1} or {2, 2} does not. That shortcut holds only while no case ends at column 0 of a row wrapped into, so a comment should say so. The encoder itself needs no change; these checks rest on its documented behaviour.

@@ -221,6 +221,23 @@
   screen.set_cursor({0, 0});
   screen.scroll({0, 0, 3, 1}, {0, 0, 3, 2}, {0, 1}, ' ');
   EXPECT_EQ(out, "\x1b[2A    \r\nr5  \r\nr6  ");
+}
+
+// A line starts where the terminal's cursor stands at the start of a row,
+// unless the output wrapped into that row from the one above.
+TEST(EncoderLineStart, IsTheStartOfARowTheOutputDidNotWrapInto) {
+  std::string out;
+  ScreenEncoder screen(out, utf8());
+  screen.open(5, 3, Mode::kCursorAddressing);
+  EXPECT_TRUE(screen.at_line_start()) << "a blank screen";
+  write(screen, "ab", 0, 0);
+  EXPECT_FALSE(screen.at_line_start()) << "after text";
+  screen.set_cursor({0, 1});
+  EXPECT_TRUE(screen.at_line_start()) << "a fresh row";
+  write(screen, "abcdefg", 0, 1);
+  EXPECT_FALSE(screen.at_line_start()) << "after text that wrapped";
+  screen.set_cursor({0, 2});
+  EXPECT_FALSE(screen.at_line_start()) << "the start of a row wrapped into";
 }
 
 // Without an answer, a window that lost rows below the cursor: the terminal
@@ -400,6 +417,8 @@
     c.before(screen);
     out.clear();
     screen.resume(8, 3, c.text_above, c.whole_lines);
+    // No case ends at the start of a row the output wrapped into.
+    EXPECT_EQ(screen.at_line_start(), c.cursor.column == 0);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(screen.info().cursor.column, c.cursor.column);
     EXPECT_EQ(screen.info().cursor.row, c.cursor.row);
